The GUI tests' search source hands each search to the catalog set and returns whatever comes back. If a search reports a match but adds nothing to the result list, or adds results and reports none, the dialog under test just behaves oddly and the test fails somewhere far from the cause.

Have the source check every search against what searches promise: results are appended, none is an empty pointer, and the return value is nonzero exactly when something was added. A breach should end the test run with a message naming the search. Correct searches must behave as they do now.

Each of the four forwarders in CSetSearchSource increments m_nCalls and then returns the set's answer directly. A search gives its answer in two forms: the int it returns and the records it puts in out. The CSearchSource interface ties them together: a search appends one record per match, and its return value is nonzero when something matched. The forwarders do nothing to confirm that the two agree.

That matters because this class sits between the set and the dialogs in the GUI tests. A dialog probably uses the return value to decide between showing results and saying that nothing was found, and then reads the list. If the two disagree, the symptom is an empty result window or a missing one, and the failing expectation points at the dialog. The forwarder is the one place that sees both halves of the answer at the moment the search ends, so it is the natural place to check them.

The comparison has to be relative to the size of out before the search. The interface speaks of appending, so a caller may pass a list that already holds records, and testing whether out is empty afterwards would then be wrong. I therefore put the whole sequence into one local template, CheckedSearch, which records the size, runs the search passed as a lambda, and compares. The alternative is to take the size in each forwarder and call a check afterwards, but that repeats the same steps four times and makes it easy for one forwarder to take the size too late.

CheckedSearch looks for four breaches. A list shorter than before means that the search removed records instead of appending. A nonzero return with no growth is a match without a record, and growth with a zero return is the reverse. Finally, no appended entry may be a null pointer: the list holds unique_ptr elements, and code such as SortedNames dereferences each one without a test. The shrink check comes first, because the later steps use the old size as the start of the appended range, and that is only valid when the list is at least that long.

For the report I considered an exception, an assert and a gtest failure. An exception may have to pass through a toolkit callback on its way out of a dialog, which is not safe to rely on. An assert disappears when NDEBUG is defined. A gtest failure would read well, but it would bring the framework into a helper that so far needs only the program's own code and the standard library. Printing to stderr and calling std::abort works in any build and on any thread. The cost is that the remaining tests in that process do not run, which I accept because a set that breaks this contract makes their search results meaningless too.

Take FindBySize with an empty out, and suppose that the set returns 1 but appends nothing. Today the forwarder returns 1, m_nCalls goes up by one, and the dialog is told of a match that it cannot display. With the check, the run stops with "CSetSearchSource::FindBySize: reported a match but appended no record". Now take FindByName with two records already in out, where the set returns 1 and appends three more. The size goes from two to five, the return value is nonzero, the three new entries are not null, and the caller receives 1 and the same five records as today.

A search that finds nothing returns 0 and leaves the size alone, so it passes. It also still counts, because the increment of m_nCalls stays ahead of the search in every forwarder. I do not compare the return value with the number of appended records: the interface only promises nonzero, so demanding an exact count would invent a rule that the set never agreed to.

The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing that uses the class has to change. The description of CSetSearchSource at the top does need to mention the check, since it presents the class as passing searches straight through and counting them. The new code also needs cstddef, cstdio and cstdlib.

The search tests that already go through this source exercise the passing side: their results and call counts should come out unchanged. The failing side is harder to pin down, because m_set is a CRootFileInfo and its Find functions are not virtual, so a test cannot substitute a faulty set. Breaking one search locally, for example by making it return 0 after a match, is the practical way to confirm that the message names the right function.

@@ -3,12 +3,44 @@
  * TestFolder make file-system records, TestCatalog makes an empty catalog with fixed medium facts,
  * and Add and AddFolder place records under a folder. CSetSearchSource passes each search straight
  * to the set it was built over and counts the calls in m_nCalls, so a test can check whether a
- * dialog searched at all. SortedNames turns a result list into an order-free list of names for
- * comparing.
+ * dialog searched at all. It also checks that what a search returned agrees with the records it
+ * appended, and ends the test run with a message when they disagree. SortedNames turns a result
+ * list into an order-free list of names for comparing.
  */
 #include "tests/gui/gui_test_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the test run, naming the search at fault. A dialog may search from inside a toolkit
+// callback, which an exception could not safely cross, so this aborts instead of throwing.
+[[noreturn]] void FailSearch(const char* name, const char* problem) {
+  std::fprintf(stderr, "CSetSearchSource::%s: %s\n", name, problem);
+  std::abort();
+}
+
+// Runs search, which appends to out, and holds it to what CSearchSource promises: records are only
+// appended, and the result is nonzero exactly when there are new ones. out may hold records of
+// earlier searches, so only the growth of the list counts.
+template <class FSearch>
+int CheckedSearch(const char* name, const CItemSummaryList& out, FSearch&& search) {
+  const std::size_t before = out.size();
+  const int matched = search();
+  if (out.size() < before) FailSearch(name, "removed records instead of appending");
+  const bool appended = out.size() > before;
+  if (matched != 0 && !appended) FailSearch(name, "reported a match but appended no record");
+  if (matched == 0 && appended) FailSearch(name, "appended a record but reported no match");
+  for (std::size_t i = before; i < out.size(); ++i) {
+    if (!out[i]) FailSearch(name, "appended a null record");
+  }
+  return matched;
+}
+
+}  // namespace
 
 CFindData TestFile(const std::string& name, std::uint64_t size, std::int64_t writeTime) {
   CFindData record;
@@ -52,25 +84,27 @@
                                  CItemSummaryList& out, const CTextOptions& options) {
   // Each forwarder counts the call before searching, so a search that finds nothing still counts.
   ++m_nCalls;
-  return m_set.FindByName(path, pattern, exact, caseSensitive, out, options);
+  return CheckedSearch("FindByName", out,
+                       [&] { return m_set.FindByName(path, pattern, exact, caseSensitive, out, options); });
 }
 
 int CSetSearchSource::FindByNote(const std::string& path, const std::string& pattern, bool exact, bool caseSensitive,
                                  CItemSummaryList& out, const CTextOptions& options) {
   ++m_nCalls;
-  return m_set.FindByNote(path, pattern, exact, caseSensitive, out, options);
+  return CheckedSearch("FindByNote", out,
+                       [&] { return m_set.FindByNote(path, pattern, exact, caseSensitive, out, options); });
 }
 
 int CSetSearchSource::FindBySize(const std::string& path, std::uint32_t lowerKB, std::uint32_t upperKB,
                                  CItemSummaryList& out) {
   ++m_nCalls;
-  return m_set.FindBySize(path, lowerKB, upperKB, out);
+  return CheckedSearch("FindBySize", out, [&] { return m_set.FindBySize(path, lowerKB, upperKB, out); });
 }
 
 int CSetSearchSource::FindByDate(const std::string& path, std::optional<CTime> lower, std::optional<CTime> upper,
                                  CItemSummaryList& out) {
   ++m_nCalls;
-  return m_set.FindByDate(path, lower, upper, out);
+  return CheckedSearch("FindByDate", out, [&] { return m_set.FindByDate(path, lower, upper, out); });
 }
 
 std::vector<std::string> SortedNames(const CItemSummaryList& results) {
